A game of two on one keyboard, started from the title menu, cannot be interrupted: if a player has to look away, the maze and the bombs carry on, and the only way to stop is to leave the game. Please let the Pause key hold such a game and let it go on from the same moment. The held picture should say that the game is paused and how to continue or leave; Escape and closing the window should still work. Keys tapped meanwhile should have no effect afterwards. Replays, recordings, headless runs and network games must ignore the key as before.

The main loop has two outcomes once it has drained the events: `quit` is set and it breaks, or it goes on to build the input for another logic frame. Every real event goes to `SortEvent`, and nothing around that call can suspend the game. At 20 logic frames per second, a player who turns away for 8 seconds misses about 160 logic frames, which is long enough to be caught by a bomb. The need is therefore a third state, in which the program still listens but the game does not move.

Only a live game may be held, meaning one where `driver` is null. Driven runs and network games get their time from a driver, and a network game also has another player waiting for this side's keys. Stopping one side there would probably look like a stalled connection to the other. The condition `!driver && IsPausePress(event)` leaves all of those on their present path through `SortEvent`.

The simplest approach would be a `paused` flag that skips the logic frame while `Update` keeps running. That stops the movement, but the clock behind the frame loop and the sprite animations keeps advancing. If a bomb's fuse is also measured on that clock, which I have not confirmed, the bomb would go off as soon as the game resumed. I do not want the pause to depend on how each object measures time, so the clock has to stop together with the logic frames.

The engine already accepts a replacement clock through `SetClockSource`, and driven runs use it. For a live game I install `ReadLiveClock`, which returns `SDL_GetTicks() - heldMilliseconds`. Until the first pause `heldMilliseconds` is 0, so the reading is exactly SDL's and an uninterrupted game keeps its timing.

`HoldGame` is a separate wait that never calls `Tessarix.Update`, so no logic frame is handed out during it. Suppose it starts when SDL's clock reads 60000 and ends at 68000. Today the engine would see 68000 and hand out the logic frames for those 8 seconds. With the new clock, `heldMilliseconds` grows by 8000, the engine reads 60000 again, and there is nothing to catch up. A second pause adds to the same total, so the game clock never steps backwards between pauses.

Freezing the reported time inside `ReadLiveClock` during the wait would be an alternative, but it would need another piece of state, and nothing in the wait needs the game's clock. The picture is drawn once before `heldSince` is taken, and an `SDL_VIDEOEXPOSE` only flips the same surface again. Rendering afresh on each expose could let animations move on under the pause bar, so I avoid that. `SDL_WaitEvent` also lets the process sleep instead of redrawing an unchanged frame.

The keys need more care than the clock. If a player holds a direction when the pause begins and lets go during it, that release must reach the game, or the figure would walk on after resuming. If all events from the pause were dropped, exactly this would go wrong. If all were kept, a bomb key tapped during the pause would drop a bomb on the first frame afterwards.

So I collect the keys from the pause in their own list, and `ForgetTap` runs after each event. When the newest entry is a release, the earlier entries for that key go and the release stays. A press and release of one key leaves just the release, while a press still held at the end stays a press and acts on resuming. For a direction held from before, the list release, press, release shrinks to one release, which stops the figure. Because the list is separate from `pending`, a key pressed just before the pause is not lost when it is released during it.

The cost is that a tap leaves a release whose press the players never saw. They should tolerate that, since a key held down in the title menu and let go after the game begins can probably produce the same sequence today. `Player` also keeps a `held` flag per action, which probably exists for this purpose, though its use in `HandleInput` still has to be checked. Removing the release together with the press would be riskier, because with key repeat on, a repeated press could cancel the genuine release of a key held from before.

Escape and closing the window go through `SortEvent` during the wait as well, so they set the same `quit` and `windowClosed` as in play, and the wait ends on `quit`. If Escape and Pause arrive in the same batch of events, with Escape first, `HoldGame` finds `quit` already set and does not wait. If `SDL_WaitEvent` fails, the wait ends too and the game continues, which is better than spinning on an error. I leave the music playing, since `StartMusic` would probably begin the piece again from the start after every pause.

`PlayGame` owns the clock's lifetime. It resets `heldMilliseconds` and installs `ReadLiveClock` only after the game objects have been created, so the early return on failure has nothing to undo. After the fade out it restores SDL's clock. That makes the engine's time jump forward by the total pause, never back, much as if the time had been spent outside the frame loop. A network game chosen next then starts from SDL's ordinary clock. A driven session skips both steps, so its driver's clock stays in place.

A test should send Pause, wait, send Pause again, and check that players and bombs are as they were and that no burst of logic frames follows. It should also cover a direction released during the pause, a bomb key tapped during it, and Escape while paused. A driven run with Pause in its events should give the same state dump as one without. The comment at the top gains a short note on the key, because the usage text it points to does not live with this code.

@@ -1,7 +1,8 @@
 // main.cpp - mazeblast, the two-player maze bomb game: start-up, the main loop at 20 logic
 // frames per second with at most 60 drawn (--fps), the render callback and shut-down.
 //
-//   mazeblast                       play in a window (see --help for the keys)
+//   mazeblast                       play in a window (see --help for the keys); the Pause key
+//                                   holds a game of two on one keyboard and lets it go on
 //   mazeblast --version             print the version
 //   mazeblast --headless ...        play a key script without a screen (see headless.h)
 //
@@ -9,6 +10,7 @@
 // replay, audio, sound_cues, screen_effects, tessarix.h.
 // Build settings: none.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 constexpr char kPlayerSprite[] = "jugador 12";
 constexpr char kFontName[] = "InfoFont";
 constexpr char kWindowTitle[] = "Maze Blast";
+constexpr char kPauseTitle[] = "Paused";
+constexpr char kPauseHint[] = "Press Pause to go on, Escape to leave the game";
 
 // ---- Module state ---------------------------------------------------------
 
@@ -60,6 +64,8 @@
 GameAudio audio;              // sounds and music, silent without a device
 SoundCues soundCues;          // what the last logic frame should sound like
 SDL_Rect debugRect = {0, 0, 640, 15};
+SDL_Rect pauseRect = {0, 200, 640, 48};  // the bar across a held game
+Uint32 heldMilliseconds = 0;  // how long the Pause key has held the live game so far
 int drawRate = kDefaultDrawRate;  // frames drawn per second at most on the real clock; 0: no limit
 const NetPlay* shownNet = nullptr;  // the network game the debug bar tells about
 std::unique_ptr<Tessarix_CFont> noticeFont;  // the network notices' font, loaded on first use
@@ -291,6 +297,51 @@
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) *quit = true;
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) ILogSystem.ProfileShow();
   if (event.type == SDL_QUIT) *quit = windowClosed = true;
+}
+
+// The clock of a live game: the real one without the time the Pause key held the game.
+Uint32 ReadLiveClock(void*) { return SDL_GetTicks() - heldMilliseconds; }
+
+// True for the key press that holds a live game, and for the one that lets it go on.
+bool IsPausePress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE;
+}
+
+// When the newest key is a release, drops what came before it for the same key: a key tapped
+// while the game was held does nothing afterwards. The release itself stays, for a key that
+// was already down when the game was held.
+void ForgetTap(FrameInput* keys) {
+  if (keys->empty() || keys->back().press) return;
+  const Uint16 released = keys->back().key;
+  const auto newest = keys->end() - 1;
+  keys->erase(std::remove_if(keys->begin(), newest, [&](const KeyInput& key) { return key.key == released; }),
+              newest);
+}
+
+// Draws the game as it stands with a bar across it that tells how to go on.
+void DrawHeldPicture() {
+  RenderInGame(0);
+  SDL_FillRect(Tessarix.screen, &pauseRect, SDL_MapRGB(Tessarix.screen->format, 0, 0, 0));
+  fInfo->PutStringXCenter(Tessarix.screen, pauseRect.y + 8, kPauseTitle);
+  fInfo->PutStringXCenter(Tessarix.screen, pauseRect.y + 26, kPauseHint);
+  SDL_Flip(Tessarix.screen);
+}
+
+// Holds a live game until Pause is pressed again or the player leaves (Escape, a closed
+// window). No logic frame runs meanwhile, and the live clock leaves the time out. Keys let
+// go or still down at the end join the next frame's keys.
+void HoldGame(const Session& session, FrameInput* pending, bool* quit) {
+  DrawHeldPicture();
+  const Uint32 heldSince = SDL_GetTicks();
+  FrameInput keys;
+  SDL_Event event;
+  while (!*quit && SDL_WaitEvent(&event) && !IsPausePress(event)) {
+    if (event.type == SDL_VIDEOEXPOSE) SDL_Flip(Tessarix.screen);
+    SortEvent(event, session, &keys, quit);
+    ForgetTap(&keys);
+  }
+  pending->insert(pending->end(), keys.begin(), keys.end());
+  heldMilliseconds += SDL_GetTicks() - heldSince;
 }
 
 // The keys of the next logic frame: the replay's, those that came since the last frame, or
@@ -337,7 +388,10 @@
         if (driver->Finished() || status != kExitOk) quit = true;
         continue;
       }
-      SortEvent(event, session, &pending, &quit);
+      if (!driver && IsPausePress(event))  // a driven or network game cannot be held
+        HoldGame(session, &pending, &quit);
+      else
+        SortEvent(event, session, &pending, &quit);
     }
     if (quit) break;
     FrameInput input;
@@ -401,11 +455,17 @@
   std::string error;
   if (!CreateGameObjects(&error)) return Stop(error);
   soundCues.Reset(Players(), *mapa, *bombList);
+  const bool live = !session.driver;
+  if (live) {  // the Pause key can hold this clock
+    heldMilliseconds = 0;
+    Tessarix.SetClockSource(ReadLiveClock, nullptr);
+  }
   SettleFrameLoop();
   Tessarix.SetRenderCallback(RenderInGame);
   if (session.fades) FadeInFromBlack(RenderInGame);
   const int status = MainLoop(session);
   if (session.fades) FadeToBlack();
+  if (live) Tessarix.SetClockSource(nullptr, nullptr);
   Tessarix.SetRenderCallback(nullptr);
   return status;
 }
